In the image vectorize dialog, the explanatory labels above the threshold and gradient sliders are too short for their text. The gradient caption needs three lines in both languages and the threshold caption needs three in English, so the last line is cut off. Make both labels tall enough for the full caption, without any control overlapping another or the dialog changing size.

The `thresholdlabel` and `gradientlabel` entries in `kVectorizeControls` are each 114 dialog units wide and 20 high. A dialog unit is a quarter of the average character width horizontally and an eighth of the character height vertically, so 20 units hold two full lines and only half of a third. The English threshold caption has 66 characters, about 264 units, while two lines offer 228. The English gradient caption has 67 characters, about 268 units. The Chinese gradient caption has 29 full-width characters of about 8 units each, so 14 fit on a line and it also needs a third line. Only the Chinese threshold caption, at 20 characters, fits in two.

Changing the height alone is not enough. The threshold label starts at y 32 and ends at 52, and its slider starts at 54. With 26 units the label would end at 58 and run into the slider, and the same would happen at the gradient slider. Everything from the threshold slider down to the vectorize button therefore has to move. There is room for that: the button ends at 224 today and the status text only starts at 310.

I choose 26 units because the single-line labels in this table are 10 high, which is one line of 8 plus 2 spare, and three lines plus the same 2 make 26. Shortening the captions would alter what the user is told, and widening the labels would break the 114-unit column, which ends at 648 inside the 655-unit frame. Keeping the existing rhythm of 2 units between a label and its slider, and 8 units before the next group, means the threshold slider and gradient label move by 6 units and everything from the gradient slider to the button moves by 12.

For example, the gradient label now covers y 76 to 96 with its slider at 98. It will cover 82 to 108 with the slider at 110. The vectorize button goes from 208 to 220 and ends at 236, which still leaves 74 units above the status text. The status text stays at 310, so the dialog needs no extra height. I also want the comment above the table to explain the 26 units and the spacing, because otherwise the height looks arbitrary and could easily be reduced again.

The vectorize dialog fetches this template through `findDialogTemplate(kVectorizeDialog)`, and the ids, kinds, names and captions it gets stay the same; only vertical positions and two heights differ. Whether any dialog code places these controls by fixed y values of its own still has to be checked, though that seems unlikely with a template. A useful test would look up the template, check that both labels are at least 24 units high, and check that no two controls in the column at x 534 overlap vertically. A look at the running dialog in both languages should confirm the wrapping, since my line counts rest on average character widths.

@@ -82,29 +82,32 @@
 // The picture fills the dialog's full height of 331 units and is 528 wide; the control column
 // starts 6 units right of it at x 534 and is 114 wide, ending at 648 inside the 655-unit frame.
 // The status text at the foot has no caption in the template.
+// The threshold and gradient labels are 26 units high because their captions wrap to as many as
+// three lines of 8 units; a lower label would cut off the last line. Down to the vectorize
+// button, a slider follows its label after 2 units and the next group follows after 8.
 constexpr ZcUiControlTemplate kVectorizeControls[] = {
     {4014, Kind::kPicture, L"picture", {0, 0, 528, 331}, nullptr, nullptr},
     {4004, Kind::kPushButton, L"load", {534, 8, 114, 16}, L"载入图片文件", L"Load Image"},
     {4005,
      Kind::kStatic,
      L"thresholdlabel",
-     {534, 32, 114, 20},
+     {534, 32, 114, 26},
      L"设置黑白阀值，适合于亮度对比较大的图片：",
      L"Set black-white threshold, suitable for images with large contrast"},
-    {4010, Kind::kSlider, L"threshold", {534, 54, 114, 14}, nullptr, nullptr},
+    {4010, Kind::kSlider, L"threshold", {534, 60, 114, 14}, nullptr, nullptr},
     {4006,
      Kind::kStatic,
      L"gradientlabel",
-     {534, 76, 114, 20},
+     {534, 82, 114, 26},
      L"设置色彩梯度，适合于亮度对比较小，但由多种色块构成的图片：",
      L"Set color gradient, suitable for small brightness but various color"},
-    {4011, Kind::kSlider, L"gradient", {534, 98, 114, 14}, nullptr, nullptr},
-    {4007, Kind::kStatic, L"clutterlabel", {534, 120, 114, 10}, L"杂点忽略：", L"Clutter ignored"},
-    {4012, Kind::kSlider, L"clutter", {534, 132, 114, 14}, nullptr, nullptr},
-    {4008, Kind::kStatic, L"optimisationlabel", {534, 154, 114, 10}, L"误差优化：", L"Optimization"},
-    {4013, Kind::kSlider, L"optimisation", {534, 166, 114, 14}, nullptr, nullptr},
-    {4021, Kind::kCheckBox, L"quick", {534, 188, 114, 12}, L" 高级矢量化模式", L"Quick mode"},
-    {4015, Kind::kPushButton, L"vectorize", {534, 208, 114, 16}, L"矢量化", L"Do Vectorize"},
+    {4011, Kind::kSlider, L"gradient", {534, 110, 114, 14}, nullptr, nullptr},
+    {4007, Kind::kStatic, L"clutterlabel", {534, 132, 114, 10}, L"杂点忽略：", L"Clutter ignored"},
+    {4012, Kind::kSlider, L"clutter", {534, 144, 114, 14}, nullptr, nullptr},
+    {4008, Kind::kStatic, L"optimisationlabel", {534, 166, 114, 10}, L"误差优化：", L"Optimization"},
+    {4013, Kind::kSlider, L"optimisation", {534, 178, 114, 14}, nullptr, nullptr},
+    {4021, Kind::kCheckBox, L"quick", {534, 200, 114, 12}, L" 高级矢量化模式", L"Quick mode"},
+    {4015, Kind::kPushButton, L"vectorize", {534, 220, 114, 16}, L"矢量化", L"Do Vectorize"},
     {4019, Kind::kStatic, L"status", {534, 310, 114, 12}, nullptr, nullptr},
 };
 
